The campaign test says that the simulation loads the same mission as the front end. For the forces it compares only the two counts, and checks that every slot has a known model. A tank loaded where the map shows a truck, a force on the wrong side, or a site with the wrong missile would pass. Make the test hold the flight to the map force by force, both as loaded and after the first frames. The SA-6 ground-map test should also show that its mission fields such a battery and that the battery fires the SA-6. All existing checks stay.

The block that loads each mission into the simulation opens with a strong claim: the same forces, every model known. What it asserts is weaker. It compares `surface_entity_list.count` with the sum of the three map counts, compares `aircraft_table.aircraft_count` with `w.aircraft_count`, and asks `find_entity_type` whether the model in each slot is one that the database knows. Nothing there ties a particular slot to what the map says stands in it.

Here is what that lets through. Suppose the map copy has model 443 in slot 12 and the flight puts model 439 there. The surface count is unchanged, and 439 is a known model, so the present lines pass. With the new lines the flight's 439 is compared with the map's 443 for slot 12, and the test fails with the slot number in its trace.

A second example concerns weapons. Suppose a site has `site_weapon` 1 in the map's copy and its record in flight holds 2, which is `se_weapon_sa8`. Neither a count nor a model lookup can notice that. The new comparison of `flight_weapon` with `site_weapon` sees 2 against 1 and fails. This matters because the player plans against the map and then meets the flight.

I put the comparison in one helper, `expect_flight_holds`, which takes the map's `mission_world`. The loop already has both sides in memory at that point: `w` from the front end's readers and the entity tables from the load. A separate test would have to read and load every mission a second time to reach the same state, so calling the helper from the existing loop is cheaper and keeps the claim beside its proof.

The helper first compares slot sets: those of `surface_entity_list` against the statics, sites and units, and those of `aircraft_table` against the map's aircraft. Sets suit this better than ordered lists, because the order in which the simulation registers its forces is its own affair. I keep the two sets apart, so a surface force that lands in the aircraft table is not hidden by a merged set.

For each force the helper then compares model, side and entity kind. The kind comes from the list the force stands in: `kind_static`, `kind_moving_unit` or `kind_aircraft`. Sites are different, because their record carries the kind itself, and `surface_rec` documents it as 3, 8, 9 or 10, which are the same numbers as the bookkeeper's site kinds. So the site's own value is the right expectation, not a constant.

The helper also checks `model_used_table`. The bookkeeper's header says that the loads of the world set this byte for every model a mission uses and that the bookkeeper's load clears it. A force whose model is known but not marked there would probably not have its model loaded for drawing. Since the table is indexed by model number, the helper first asserts that the model lies within `model_number_count`, and likewise that the slot passes `entity_slot_valid`.

Positions need more care, since some forces move. Statics and sites stand still, so I expect them within one foot of the map's position at both moments. I do not hold computer aircraft or moving units to their starting points, because after twenty frames they may rightly have left them. A tolerance wide enough to allow that movement would say little.

Vehicles with a route still have something fixed: they belong on the valley road. `road_north` is the road's middle line, and a vehicle driving along it keeps its north coordinate whatever its progress. The helper therefore expects the flight's position of each routed vehicle that is not a ship to stay within one foot of that line. Ships are left out because they do not use the road.

I want the comparison at two moments. Today the load, `te_precompute_sites` and the twenty `te_frame` calls share one `exit_status_of`, so there is no chance to look at the freshly loaded state. I split the frames into a second `exit_status_of` with its own status assertion. The sequence of simulation calls is unchanged, and the `SCOPED_TRACE` texts say whether a disagreement came from the load or from the frames.

Reading a weapon in flight goes through `se_site_of`, which returns null for slots that are neither site nor unit. I treat null as `se_weapon_none` instead of asserting, because an inert site may have no live record, and firing nothing is then the correct answer. An armed site on the map with no record in flight still fails, since its weapon is not 0. `site_rec` and the position record are packed, so I take their fields by value and bind no reference to them.

The campaign-wide check after the loop has the same one-sidedness. It asks `symbols_seen` for models 405, 406, 407, 439, 443, 448 and 449, and the lines just above fill that set from the map's copy. The loop also has `ground_models`, which probably gathers the models of the flight's surface list. Asking it for the same seven models covers the flight side without any new collection.

The SA-6 range test has a related gap. It loads the weasel mission, takes row 1 of `se_weapon_table` and the radar range of model 406, and compares the two, but it never establishes that the mission holds a 406 or that a 406 fires row 1. If the battery vanished from that mission, the arithmetic would still pass. I walk `surface_entity_list`, expect each 406 to fire `se_weapon_sa6`, and require at least one. The test's own comment speaks of a pilot sent against such a battery, so its presence is a fair expectation. Indexing the table with `se_weapon_sa6`, whose value is 1, reads the same row and ties it to that check.

The existing count and `find_entity_type` expectations stay, although the slot sets overlap with the counts: a wrong count is the quickest thing to read in a failure, and it also catches a slot listed twice, which a set would swallow. What the test should now pin down is agreement per slot, with failures that name the slot, so that someone editing a mission file or a reader can go straight to the force that differs.

@@ -1,7 +1,8 @@
 // The demo campaign as the build writes it: every mission of the demo theater
 // reads through the front end's readers and the simulation's load, its files
-// agree with each other and with the terrain, and a new lieutenant finds the
-// campaign in the order it is meant to be flown.
+// agree with each other and with the terrain, the flight holds the forces that
+// the map shows, and a new lieutenant finds the campaign in the order it is
+// meant to be flown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,85 @@
 };
 
 bool is_ship(int32_t model) { return model == 448 || model == 449; }
+
+// A force as the map's world copy gives it, with the entity kind it has in flight.
+struct map_force {
+    int32_t slot, model, side, kind;
+};
+
+std::vector<map_force> map_surface_forces(const mission_world& w) {
+    std::vector<map_force> out;
+    for (int32_t i = 0; i < w.static_count; ++i)
+        out.push_back({w.statics[i].slot, w.statics[i].model, w.statics[i].side, kind_static});
+    for (int32_t i = 0; i < w.site_count; ++i)
+        out.push_back({w.sites[i].slot, w.sites[i].model, w.sites[i].side, w.sites[i].kind});
+    for (int32_t i = 0; i < w.unit_count; ++i)
+        out.push_back({w.units[i].slot, w.units[i].model, w.units[i].side, kind_moving_unit});
+    return out;
+}
+
+std::vector<map_force> map_air_forces(const mission_world& w) {
+    std::vector<map_force> out;
+    for (int32_t i = 0; i < w.aircraft_count; ++i)
+        out.push_back({w.aircraft[i].slot, w.aircraft[i].model, w.aircraft[i].side, kind_aircraft});
+    return out;
+}
+
+// What the site or unit in a slot fires in flight (se_weapon); nothing where
+// the slot has no site record.
+int32_t flight_weapon(int32_t slot) {
+    const site_rec* site = se_site_of(slot);
+    return site == nullptr ? se_weapon_none : site->site_weapon;
+}
+
+// The simulation holds the forces of the map's world copy, slot by slot: the
+// same model, side, kind and weapon, what stands still where the map shows it
+// and the vehicles with a route on the road.
+void expect_flight_holds(const mission_world& w) {
+    const std::vector<map_force> surface = map_surface_forces(w), air = map_air_forces(w);
+    std::set<int32_t> map_surface, map_air, flight_surface, flight_air;
+    for (const map_force& f : surface) map_surface.insert(f.slot);
+    for (const map_force& f : air) map_air.insert(f.slot);
+    for (int32_t i = 0; i < surface_entity_list.count; ++i) flight_surface.insert(surface_entity_list.slots[i]);
+    for (int32_t i = 0; i < aircraft_table.aircraft_count; ++i) flight_air.insert(aircraft_table.ac_slot[i]);
+    EXPECT_EQ(flight_surface, map_surface);
+    EXPECT_EQ(flight_air, map_air);
+
+    std::vector<map_force> forces = surface;
+    forces.insert(forces.end(), air.begin(), air.end());
+    for (const map_force& f : forces) {
+        SCOPED_TRACE("slot " + std::to_string(f.slot));
+        ASSERT_TRUE(entity_slot_valid(f.slot));
+        ASSERT_TRUE(f.model >= 0 && f.model < model_number_count) << "model " << f.model;
+        EXPECT_EQ(entity_table.entity_model[f.slot], f.model);
+        EXPECT_EQ(int(entity_table.entity_side[f.slot]), f.side);
+        EXPECT_EQ(int(entity_table.entity_kind[f.slot]), f.kind);
+        EXPECT_NE(int(model_used_table[f.model]), 0) << "model " << f.model << " is not marked as used";
+    }
+
+    auto fires_the_same = [](const surface_rec* r, int32_t n) {
+        for (int32_t i = 0; i < n; ++i)
+            EXPECT_EQ(flight_weapon(r[i].slot), r[i].site_weapon) << "weapon of slot " << r[i].slot;
+    };
+    fires_the_same(w.sites, w.site_count);
+    fires_the_same(w.units, w.unit_count);
+
+    auto stands_there = [](const surface_rec* r, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) {
+            const entity_position_rec at = entity_table.entity_position[r[i].slot];
+            EXPECT_NEAR(at.north, r[i].north, 1.0) << "slot " << r[i].slot;
+            EXPECT_NEAR(at.east, r[i].east, 1.0) << "slot " << r[i].slot;
+        }
+    };
+    stands_there(w.statics, w.static_count);
+    stands_there(w.sites, w.site_count);
+    for (int32_t i = 0; i < w.unit_count; ++i) {
+        const surface_rec& u = w.units[i];
+        if (is_ship(u.model) || u.route_count == 0) continue;
+        const entity_position_rec at = entity_table.entity_position[u.slot];
+        EXPECT_NEAR(at.north, road_north, 1.0) << "unit " << u.slot << " is off the road";
+    }
+}
 
 // The model script of level 0 of each group number in a group file.
 std::map<int32_t, std::string> group_shapes(const std::string& path) {
@@ -288,14 +368,26 @@
             }
         }
 
-        // The simulation loads the same mission: the same forces, every model known.
+        // The simulation loads the same mission: the same forces, every model
+        // known, and each force still what the map shows after the first frames.
         std::strcpy(game_state.mission_file, path.c_str());
         status = exit_status_of([] {
             te_load_mission();
             te_precompute_sites();
+        });
+        ASSERT_EQ(status, -1) << error_message;
+        {
+            SCOPED_TRACE("as loaded");
+            expect_flight_holds(w);
+        }
+        status = exit_status_of([] {
             for (int i = 0; i < 20; ++i) te_frame();
         });
         ASSERT_EQ(status, -1) << error_message;
+        {
+            SCOPED_TRACE("after 20 frames");
+            expect_flight_holds(w);
+        }
         EXPECT_EQ(surface_entity_list.count, w.static_count + w.site_count + w.unit_count);
         EXPECT_EQ(aircraft_table.aircraft_count, w.aircraft_count);
         for (int32_t s : slots) EXPECT_TRUE(find_entity_type(entity_table.entity_model[s])) << "slot " << s;
@@ -358,8 +450,12 @@
         for (int32_t i = 0; i < w.unit_count; ++i) symbols_seen.insert(w.units[i].model);
         free_mission_record(m);
     }
-    // Between them the missions field every kind of ground and sea force.
-    for (int32_t model : {405, 406, 407, 439, 443, 448, 449}) EXPECT_EQ(symbols_seen.count(model), 1u) << model;
+    // Between them the missions field every kind of ground and sea force, on the
+    // map and in flight.
+    for (int32_t model : {405, 406, 407, 439, 443, 448, 449}) {
+        EXPECT_EQ(symbols_seen.count(model), 1u) << model;
+        EXPECT_EQ(ground_models.count(model), 1u) << model << " in flight";
+    }
     // A bigger target shows on the radar from farther off: a truck nearer than
     // a tank, a tank than the command bunker, the bunker than an aircraft
     // shelter, a shelter than the factory; a patrol boat nearer than a freighter.
@@ -445,12 +541,22 @@
     ASSERT_EQ(status, -1) << error_message;
     status = exit_status_of([] { te_load_mission(); });
     ASSERT_EQ(status, -1) << error_message;
+    // The flight fields the battery, and it fires the missile whose reach is
+    // compared below.
+    int32_t batteries = 0;
+    for (int32_t i = 0; i < surface_entity_list.count; ++i) {
+        const int32_t slot = surface_entity_list.slots[i];
+        if (entity_table.entity_model[slot] != 406) continue;
+        ++batteries;
+        EXPECT_EQ(flight_weapon(slot), int32_t(se_weapon_sa6)) << "slot " << slot;
+    }
+    EXPECT_GT(batteries, 0);
     se_fill_tables();
     constexpr double closing = 480.0 * 6076.1 / 3600.0;  // ft/s
     for (int preset = 0; preset < 5; ++preset) {
         SCOPED_TRACE(preset_names[preset]);
         std::memcpy(game_state.option_block, option_presets[preset], option_block_size);
-        const se_weapon_row& sa6 = se_weapon_table[1][game_state.option_block[option_sites]];
+        const se_weapon_row& sa6 = se_weapon_table[se_weapon_sa6][game_state.option_block[option_sites]];
         const double reach = sa6.launch_range + sa6.range_rate_factor * 0.8 * closing;
         // The ground map finds a model within its database range, times 1.5,
         // 1.25 or 1 by the radar's level.
